The Sitewalk tests leave gaps around the files named on the command line. The run with two file names checks only the first of them afterwards, although neither may be created, and no run names a file that already exists among several. A relative file name is not tried at all, and the test with the stopped directory covers only a file that is already there. Please cover these cases, including a relative name whose folder is missing. A Sitewalk that cannot be started should also count as a failed run that says why, not as exit code 0.

The comment above the two-argument run says that the second list names two files and that neither may be created. After the loop, however, the test checks only that "a" does not exist. If Sitewalk treated its last argument as the output file and still printed to standard output, "b" would appear in the folder and the test would still pass. The comment promises more than the check enforces, and closing that gap is the starting point.

The same test has a second hole. Its two names refer to files that do not exist, so it says nothing about a file that already holds something. Sitewalk empties the file it is given as a single argument, so wrongly emptying a file when there are several arguments is the harmful mistake to guard against. I add a third list with three names, the first of which is an existing file holding "kept\r\n", and I check after each run that its content is unchanged. Three names also exercise "several" with a count other than two.

I move the file checks inside the loop, because a check after the loop cannot tell which list left a file behind. With several lists, a failure also needs to say which one it belongs to, so a SCOPED_TRACE with the argument count goes around each pass. The counts are 0, 2 and 3, which makes the trace unambiguous.

Relative names need support from the helper. runSitewalk starts the process without setting a working directory, so the child inherits the one of the test binary, and a relative name would resolve to wherever the test runner happens to be. Calling QDir::setCurrent in a test would also work, but it changes the whole test process and has to be undone even when a check fails. An optional second parameter passed to QProcess::setWorkingDirectory affects only the child. Its default is an empty string, which QProcess treats as inheriting the parent's directory, so calls with a single argument behave as they do today.

Choosing the working directory also gives the start another way to fail, and this exposes a weakness in how runSitewalk reports results. It reads exitStatus and returns exitCode when the status is NormalExit. QProcess::start resets these to NormalExit and 0, and a process that never starts leaves them that way. If the binary is missing, the present code therefore returns exit code 0 with empty output and empty errors. The exit code expectation passes, and the test then fails on a content comparison that points away from the real cause.

With the new lines, the same missing binary gives exit code -1, empty output and QProcess's own errorString in errors. I check error() against QProcess::FailedToStart after waitForFinished, rather than calling waitForStarted first, because waitForFinished already waits for the start and the error remains readable afterwards. A crash sets a different error, so it still goes through the existing return and yields -1. The comment on the helper has to mention the failed start as well as the crash.

The relative-name test runs with "sitewalk.tmp" as the single argument and the test's folder as the working directory. No file of that name exists beforehand, so the test also pins down that Sitewalk creates its output file. It expects exit code 0, the forest lines in that file, and nothing on either output stream. If the name were resolved against some other folder, fileContentOrMissing would return "(missing)" and the comparison would show it. This relies on the other paths the child uses, such as the binary's path and those in its settings, being absolute, which they probably are because the test folder is a QTemporaryDir.

When the directory is stopped, the present test starts from a file with stale content and expects it to end up empty. I add a run with "absent.tmp", which does not exist yet, and expect exit code 0 and an empty file. fileContentOrMissing matters here, because it returns "(missing)" for a file that was never created and an empty QByteArray for one that was. I do not add a check on the errors of that run, since nothing in the test says whether Sitewalk reports the unreachable directory there.

The unwritable case passes only an absolute path today. I run it for the absolute path and for "missing/sitewalk.tmp" relative to the working directory, and both should give exit code 1. The check that errors contains "missing/sitewalk.tmp" holds whether Sitewalk prints the name as given or makes it absolute first, so it does not fix a wording that nobody has decided. I also check that the folder "missing" does not exist afterwards, because creating it silently would be a different behaviour from reporting the failure.

The comment at the top of the file describes where the lines go, so it should state the rules that are now tested: a missing file is created, a relative name counts from the working directory, and files named among several arguments stay as they are. Its last sentence speaks of "the file-writing test", which becomes ambiguous once another test writes a file. I reword it to refer to the test that overwrites stale content. All of this concerns only the tests, and Sitewalk itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the built Sitewalk program as a child process against the test directory and checks where
- * its domain lines go. With a single argument they go into that file, emptied first; with zero or
- * several arguments they go to standard output. Each test compares against a fixture file that is
- * read when its fixture is made. The file-writing test runs once per sign-in.
+ * its domain lines go. With a single argument they go into that file, created when missing and
+ * emptied first; a relative name counts from the working directory. With zero or several arguments
+ * they go to standard output, and files of those names stay as they are. Each test compares against
+ * a fixture file that is read when its fixture is made. The test that overwrites stale content runs
+ * once per sign-in.
  */
 #include "tests/support/QtPrinters.h"
 #include "tests/tools/directory/TestDirectoryFixture.h"
@@ -27,13 +29,18 @@
     QByteArray errors;
 };
 
-// Waits without a timeout. A crash reports exit code -1, since only a normal exit has a meaningful
-// code.
-SitewalkRun runSitewalk(const QStringList& arguments)
+// Runs in the given working directory, or in this process's own when it is empty, and waits without
+// a timeout. A crash or a failed start reports exit code -1, since only a normal exit has a
+// meaningful code; after a failed start the errors say why.
+SitewalkRun runSitewalk(const QStringList& arguments, const QString& workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(sitewalk, arguments);
     process.waitForFinished(-1);
+    // QProcess itself shows a normal exit with code 0 for a program that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QByteArray(), process.errorString().toUtf8()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
@@ -66,13 +73,28 @@
 
 TEST_F(SitewalkTest, WritesToStandardOutputWithoutExactlyOneArgument)
 {
-    // The second list names two files, and neither may be created.
-    for (const QStringList& arguments : {QStringList{}, QStringList{folder.filePath("a"), folder.filePath("b")}}) {
+    // The later lists name files, and none of those may be created or changed.
+    const QString a = folder.filePath("a");
+    const QString b = folder.filePath("b");
+    const QString existing = folder.write(QStringLiteral("existing.tmp"), "kept\r\n");
+    for (const QStringList& arguments : {QStringList{}, QStringList{a, b}, QStringList{existing, a, b}}) {
+        SCOPED_TRACE(::testing::Message() << arguments.size() << " arguments");
         const SitewalkRun run = runSitewalk(arguments);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.output, forestLines);
+        EXPECT_EQ(fileContentOrMissing(existing), QByteArray("kept\r\n"));
+        EXPECT_FALSE(QFile::exists(a));
+        EXPECT_FALSE(QFile::exists(b));
     }
-    EXPECT_FALSE(QFile::exists(folder.filePath("a")));
+}
+
+TEST_F(SitewalkTest, CreatesAFileOfARelativeNameInItsWorkingDirectory)
+{
+    const SitewalkRun run = runSitewalk({QStringLiteral("sitewalk.tmp")}, folder.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(fileContentOrMissing(folder.filePath(QStringLiteral("sitewalk.tmp"))), forestLines);
+    EXPECT_EQ(run.output, QByteArray());
+    EXPECT_EQ(run.errors, QByteArray());
 }
 
 TEST_F(SitewalkTest, LeavesAnEmptyFileWhenTheDirectoryDoesNotAnswer)
@@ -83,14 +105,24 @@
     const SitewalkRun run = runSitewalk({output});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(fileContentOrMissing(output), QByteArray());
+
+    // A file that was not there before is created all the same.
+    const QString absent = folder.filePath(QStringLiteral("absent.tmp"));
+    EXPECT_EQ(runSitewalk({absent}).exitCode, 0);
+    EXPECT_EQ(fileContentOrMissing(absent), QByteArray());
 }
 
 TEST_F(SitewalkTest, ReportsAFileItCannotWrite)
 {
-    // The parent folder does not exist, so opening the file fails.
-    const SitewalkRun run = runSitewalk({folder.filePath(QStringLiteral("missing/sitewalk.tmp"))});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains("missing/sitewalk.tmp")) << run.errors.toStdString();
+    // The parent folder does not exist, so opening the file fails; the folder may not be created.
+    const QString name = QStringLiteral("missing/sitewalk.tmp");
+    for (const QString& argument : {folder.filePath(name), name}) {
+        SCOPED_TRACE(argument.toStdString());
+        const SitewalkRun run = runSitewalk({argument}, folder.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.errors.contains("missing/sitewalk.tmp")) << run.errors.toStdString();
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
+    }
 }
 
 } // namespace
